The document code tests check that a registered branch runs, but they hardly check registration itself. They accept a refused registration because it throws, without looking at whether a branch was left behind. They also say nothing about registering a writer and code twice, registering a document's branches together with some left empty, or removing one writer's branch while the others stay. A slip there would send a document to the wrong writer or lose it silently. Please cover these cases, using what HasDocument reports as well as what the writers run.

The test that dispatches every catalogue code judges the registry almost entirely by what runs. It fills a vector named ran from the registered branches and compares it with an expected list. That is a good check of dispatch, but it says little about the registrations, because a writer without a branch is silent by design. A branch that should be there and is not, or one that should not be there and is, only shows if some call happens to reach it.

The refused registrations are the clearest example. Today RegisterDocument(kHtml, "11_0", ...) and RegisterDocument(kText, "4A_01", ...) are each wrapped in EXPECT_THROW, and the next thing the test does is unregister the whole catalogue. Suppose the function stored the branch first and validated the pair afterwards. Both calls would still throw std::invalid_argument, so both checks would still pass, although the registry would hold a branch it must not hold.

The removal step has a similar limit. After the loop calls UnregisterDocument for the whole catalogue, the test only calls the writers with "41_0" and expects ran to stay empty. If removal failed for some other code, that check would not notice.

The header output/writers.h promises more than this. It says that RegisterDocument registers or replaces a branch, it offers an overload taking DocumentBranches in which an empty branch means none on that writer, and it declares HasDocument. These are the promises a subsystem relies on when it owns a document's window, so they deserve direct checks. HasDocument is the natural instrument, since it answers for one writer and one code without running anything.

I want the answer for a code as a whole and not as three separate booleans, so a small helper, RegisteredWriters, collects HasDocument over the three writers into Writer bits. Those are the same bits that DocumentInfo keeps in its writers field, which means the full catalogue can be checked with one comparison per code. A missing branch and an extra branch both break that equality. Asserting HasDocument only for the allowed writers would catch the first kind and miss the second.

With values, kPreview is 1, kText is 2 and kHtml is 4. The code "11_0" allows preview and text, so its writers field is 3. With a registry that stores before it throws, the present lines pass. Under the new lines RegisteredWriters("11_0") would be 7 against the expected 3, and RegisteredWriters("4A_01") would be 2 against 0, so both comparisons would fail. With a registry that refuses properly, the values are 3 and 0. The removal loop then expects 0 for each catalogue code and not just silence from "41_0".

Replacement needs a test of its own. I register two branches for kText and "41_0", one recording "old" and the other recording "new", and then call all three writers. The record must be exactly one "new": a registry that kept the first branch would give "old", and one that appended would give both. After a single UnregisterDocument the bits must be 0 and a further round of calls must leave the size of ran at 1, which shows that the replaced branch does not come back.

For removal of a single branch I choose "4e_01" and "4e_02", because they differ only in the last digit. Both get a full set of branches through DocumentBranches, and then only the text branch of "4e_01" goes away. The bits must become kPreview | kHtml for the first code and stay complete for the second, and the record must read P1, H1, P2, T2, H2. That one sequence also shows that the preview, text and html members each reach their own writer, so a swap of two members would be caught.

The empty member has two useful shapes. The code "61_0" has no HTML, so its natural registration is preview and text with an empty html. This must succeed without an exception, since nothing is being registered for the forbidden writer. The code "64_0" allows HTML, so I register it with html alone, which leaves preview and text empty even though the catalogue permits them. The expected bits are kPreview | kText and kHtml, and the record is P, T, H.

There are two things I deliberately do not assert. The header does not settle whether an empty member clears a branch that was registered before, so the tests start from a document with no registrations and avoid the question. It also states the std::invalid_argument rule above the form that takes one writer, not above the overload for a whole document, so I do not expect an exception from the latter. Pinning either would turn a guess into a requirement.

Test isolation matters here because the registry is shared and the recording branches capture ran by reference. If an assertion helper or a writer threw halfway, a cleanup call at the end of the test body would be skipped and a branch with a dangling reference would remain. CleanDocument therefore unregisters its code on all three writers in the constructor and again in the destructor. It is declared after ran, so it is destroyed first, while the vector is still alive. I keep the new tests off "11_0", "12_0" and "13_0", since the writers supply the branches of those listings themselves.

The writers are called with an explicit empty OutputChoice, so a reader left installed by another test cannot influence these cases. How the path is chosen already has its checks, and the recording branches ignore it. The opening comment has to mention the registration rules, and the string header is included directly now that the helpers have std::string in their signatures. No expectation that exists today is removed or weakened.

@@ -2,11 +2,14 @@
  * Pins the document catalogue: its 27 codes in order, the writers (preview, text, HTML) each code
  * allows, and exact code lookup. It also checks how ImpDeskJet, ImpMatricial and ImpHtml dispatch
  * to branches registered with RegisterDocument for a writer and a code. A call with a code the
- * catalogue lacks, or a writer the code does not allow, runs nothing. The path a branch sees comes
+ * catalogue lacks, or a writer the code does not allow, runs nothing. Registrations are checked
+ * too: what HasDocument reports, replacing a branch, registering a document's branches together
+ * and removing one writer's branch. The path a branch sees comes
  * from an explicit OutputChoice when one is passed, else from the reader set by SetChoiceReader.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "output/document_codes.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using namespace tq::output;
+
+// The writers that have a branch for `code`, as Writer bits.
+unsigned RegisteredWriters(const std::string& code) {
+  unsigned writers = 0;
+  for (Writer w : {kPreview, kText, kHtml})
+    if (HasDocument(w, code)) writers |= w;
+  return writers;
+}
+
+// A branch that only records its name.
+DocumentBranch RecordingBranch(std::vector<std::string>& ran, const std::string& name) {
+  return [&ran, name](const OutputChoice&) { ran.push_back(name); };
+}
+
+// Calls the three writers in turn with an explicit empty choice, so no reader is asked.
+void RunOnEveryWriter(const std::string& code) {
+  ImpDeskJet(code, OutputChoice());
+  ImpMatricial(code, OutputChoice());
+  ImpHtml(code, OutputChoice());
+}
+
+// Keeps a document without branches before and after a test. Declared after the record its
+// branches write to, it removes them while that record is still alive.
+struct CleanDocument {
+  explicit CleanDocument(const std::string& c) : code(c) { Clear(); }
+  ~CleanDocument() { Clear(); }
+  CleanDocument(const CleanDocument&) = delete;
+  void Clear() const {
+    for (Writer w : {kPreview, kText, kHtml}) UnregisterDocument(w, code);
+  }
+  const std::string code;
+};
 
 TEST(DocumentCodes, CatalogueOrderAndWriters) {
   std::vector<std::string> codes;
@@ -64,6 +99,8 @@
           // 4a_01 with path :x gives T4a_01:x.
           ran.push_back(std::string(w == kPreview ? "P" : w == kText ? "T" : "H") + code + c.path);
         });
+  // Each code now has a branch on the writers it allows and on no other.
+  for (const auto& d : DocumentCatalogue()) EXPECT_EQ(RegisteredWriters(d.code), d.writers) << d.code;
   OutputChoice choice;
   choice.path = ":x";
   // ImpDeskJet runs the preview branch and ImpMatricial the text one. With no choice passed and no
@@ -92,9 +129,14 @@
   // Registering a writer the code does not allow, or a code outside the catalogue, throws.
   EXPECT_THROW(RegisterDocument(kHtml, "11_0", [](const OutputChoice&) {}), std::invalid_argument);
   EXPECT_THROW(RegisterDocument(kText, "4A_01", [](const OutputChoice&) {}), std::invalid_argument);
+  // A refused registration leaves no branch behind.
+  EXPECT_EQ(RegisteredWriters("11_0"), FindDocument("11_0")->writers);
+  EXPECT_EQ(RegisteredWriters("4A_01"), 0u);
   // Unregistered codes do nothing.
-  for (const auto& d : DocumentCatalogue())
+  for (const auto& d : DocumentCatalogue()) {
     for (Writer w : {kPreview, kText, kHtml}) UnregisterDocument(w, d.code);
+    EXPECT_EQ(RegisteredWriters(d.code), 0u) << d.code;
+  }
   ran.clear();
   ImpDeskJet("41_0");
   ImpMatricial("41_0");
@@ -103,6 +145,54 @@
   EXPECT_TRUE(tq::output::testing::FilesIn(fixture.root()).size() >= 1);  // only the fixture's own
   // None of the dispatched branches wrote to the printer port's file.
   EXPECT_FALSE(std::filesystem::exists(fixture.portFile()));
+}
+
+TEST(DocumentCodes, RegisteringAgainReplacesTheBranch) {
+  tq::output::testing::WriterFixture fixture;
+  std::vector<std::string> ran;
+  CleanDocument doc("41_0");
+  RegisterDocument(kText, "41_0", RecordingBranch(ran, "old"));
+  RegisterDocument(kText, "41_0", RecordingBranch(ran, "new"));
+  EXPECT_EQ(RegisteredWriters("41_0"), kText);
+  RunOnEveryWriter("41_0");
+  EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+  // One removal is enough: the replaced branch does not come back.
+  UnregisterDocument(kText, "41_0");
+  EXPECT_EQ(RegisteredWriters("41_0"), 0u);
+  RunOnEveryWriter("41_0");
+  EXPECT_EQ(ran.size(), 1u);
+}
+
+// The two codes differ in the last digit only, so a removal that took the wrong one would show.
+TEST(DocumentCodes, RemovingOneBranchKeepsTheOthers) {
+  tq::output::testing::WriterFixture fixture;
+  std::vector<std::string> ran;
+  CleanDocument first("4e_01"), second("4e_02");
+  RegisterDocument("4e_01", DocumentBranches{RecordingBranch(ran, "P1"), RecordingBranch(ran, "T1"),
+                                             RecordingBranch(ran, "H1")});
+  RegisterDocument("4e_02", DocumentBranches{RecordingBranch(ran, "P2"), RecordingBranch(ran, "T2"),
+                                             RecordingBranch(ran, "H2")});
+  EXPECT_EQ(RegisteredWriters("4e_01"), kPreview | kText | kHtml);
+  UnregisterDocument(kText, "4e_01");
+  EXPECT_EQ(RegisteredWriters("4e_01"), kPreview | kHtml);
+  EXPECT_EQ(RegisteredWriters("4e_02"), kPreview | kText | kHtml);
+  RunOnEveryWriter("4e_01");
+  RunOnEveryWriter("4e_02");
+  EXPECT_EQ(ran, (std::vector<std::string>{"P1", "H1", "P2", "T2", "H2"}));
+}
+
+TEST(DocumentCodes, EmptyBranchMeansNoneOnThatWriter) {
+  tq::output::testing::WriterFixture fixture;
+  std::vector<std::string> ran;
+  CleanDocument noHtml("61_0"), onlyHtml("64_0");
+  // 61_0 does not allow HTML, and an empty branch there is no error.
+  RegisterDocument("61_0", DocumentBranches{RecordingBranch(ran, "P"), RecordingBranch(ran, "T"), {}});
+  RegisterDocument("64_0", DocumentBranches{{}, {}, RecordingBranch(ran, "H")});
+  EXPECT_EQ(RegisteredWriters("61_0"), kPreview | kText);
+  EXPECT_EQ(RegisteredWriters("64_0"), kHtml);
+  RunOnEveryWriter("61_0");
+  RunOnEveryWriter("64_0");
+  EXPECT_EQ(ran, (std::vector<std::string>{"P", "T", "H"}));
 }
 
 TEST(DocumentCodes, EndOfDocumentClosesTheDialogExceptForListings) {
